The tests for calc::leggi_decimale leave much malformed input untried. Few ways of damaging a sign, a point or an exponent are covered. The upper limit is tried with 1e400 alone, far from the largest double. The text always comes from a C string, so reading past the end of the given view, or stopping at a null character, would go unnoticed. Please cover these cases, signed and padded comma input, and the agreement between the result's bool conversion and its error. What a user types must be refused reliably, never half read.

The function under test takes a std::string_view and returns a calc::Lettura, which holds a value and an error. Its header promises optional surrounding blanks, an optional sign, digits with an optional fraction and exponent, and the refusal of anything left over. The table in this file is where that promise is checked, so a form that has no row is a form that can break silently.

The first weakness lies in CasoLettura itself. Its testo member is a const char*, so each row passes a string that ends in a null character, and the string_view built from it ends just before that null. A parser that ignored the length of the view and ran on until the null would give the same answers. The interface accepts any view, including a piece of a longer text, and the present test cannot tell a parser that respects the length from one that does not.

The row "1e" shows this well. Today the parser receives a view of two characters followed in memory by a null, and NonNumero is expected. A parser that overran would meet the null, find no exponent digits and refuse the text too, so the test would pass. If the same two characters stand inside "71e7", the view still holds "1e" and the expected error is still NonNumero, but an overrunning parser would read 1e7 and report success. That difference is what I want the test to expose.

I could write one or two separate tests with a hand-made buffer, but a second TEST_P on the existing fixture is better. It wraps each row's text between two digits, takes the inner part with substr, and expects the same error and, for accepted rows, the same value. Each row then serves twice without being repeated. I choose a digit as the neighbour because it can continue an integer, a fraction or an exponent, whereas a letter would often stop a faulty parser at the right place by luck.

The const char* type has a second consequence: a row cannot contain a null character, because the conversion to string_view would cut the text there. Making testo a std::string_view removes that limit, and the existing literals still convert without change. It allows a row whose text is the digit 2 followed by a null, with an explicit length of two. The header says that anything left over is refused, so NonNumero is the right expectation. Under the present type the same literal would reach the parser as a plain "2", which is a valid number.

The parameterised test compares errore and, for accepted rows, valore, but it does not use the explicit bool conversion of calc::Lettura. That conversion is defined in the header as errore being Nessuno, so code that writes if (l) relies on it. One more expectation in the same test ties the two together for accepted and refused rows alike. I use static_cast because the conversion is explicit and EXPECT_EQ would not apply it.

For malformed text I want rows that damage one part of the grammar at a time. The sign can be alone, doubled, separated from its digits or placed after them. The point can stand without any digit, with or without a sign. The exponent can lack a mantissa, lack its digits after a sign, contain a point, be repeated or be split off by a space. These forms matter because a parser that reads the longest valid prefix finds a number in several of them: "1e5.5" gives 100000 with ".5" left over, and "1.5m" gives 1.5 with "m" left over.

The special spellings deserve a few variants as well. The table has "nan", "inf", "-inf" and "0x10", and a parser could satisfy those by comparing with fixed words. The rows "+inf", "infinity", "-nan", "NaN", "0X10" and "-0x10" make such a shortcut fail. The header refuses nan, inf and hex without limiting that to one spelling, so NonNumero follows for them too.

The comma needs a little more care, because it has its own error. The one comma row visible beside the blank-text rows is "1,5". I add "-1,5" and " 1,5 ", since a sign or outer blanks should not turn the specific VirgolaDecimale into a general refusal. I do not include a text that has both a comma and another fault, because the header does not say which error takes precedence there.

On the accepted side, the table has one exponent form, "1.2e1", which has no sign in the exponent. "1e+3" and "25e-2" fill that gap with the values 1000 and 0.25, and "007" confirms that leading zeros are plain decimal digits. These rows also guard against a parser that becomes too strict while it learns to refuse the bad exponents. The value 0.25 is exact in binary, so comparing with EXPECT_EQ is sound.

At the range limit, "1e400" is so far out that it says little about where the limit lies. "1.7976931348623157e308" must be accepted and must equal std::numeric_limits<double>::max(), and its negative must equal lowest(). "1.8e308" has the same exponent but exceeds the maximum, so FuoriIntervallo is expected, and "-1e400" checks the negative side. I leave out very small values such as 1e-400, because the header does not say whether underflow is an error or a zero, and a test should not settle that by guesswork.

I put the malformed texts and the limits in two further instantiations of the same fixture, named Malformati and Limiti, so that a failing test name tells at once which group it belongs to. The additional accepted forms and comma rows go into the existing table next to their relatives. The one new include is <string_view>, since the file now names that type directly. The expectations come from the header's description, and they still have to be confirmed by running the suite, including under it_IT.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
 // valore counts only where errore is Nessuno; the zeros in the refused rows are fillers.
 struct CasoLettura {
   const char* nome;
-  const char* testo;
+  // A view and not a C string, so that a row can also hold a null character.
+  std::string_view testo;
   calc::ErroreLettura errore;
   double valore;
 };
@@ -82,6 +84,20 @@
 TEST_P(Lettura, accettaSoloDecimaliColPunto) {
   const CasoLettura& c = GetParam();
   const calc::Lettura l = calc::leggi_decimale(c.testo);
+  EXPECT_EQ(l.errore, c.errore);
+  // The result can also be tested as a bool, which must agree with errore.
+  EXPECT_EQ(static_cast<bool>(l), c.errore == calc::ErroreLettura::Nessuno);
+  if (c.errore == calc::ErroreLettura::Nessuno) {
+    EXPECT_EQ(l.valore, c.valore);
+  }
+}
+
+// The same text is read again as part of a longer one, with a digit on either side. A parser that
+// ran past the end of the view would take "1e" for 1e7.
+TEST_P(Lettura, nonLeggeOltreLaFineDelTesto) {
+  const CasoLettura& c = GetParam();
+  const std::string contorno = "7" + std::string(c.testo) + "7";
+  const calc::Lettura l = calc::leggi_decimale(std::string_view(contorno).substr(1, c.testo.size()));
   EXPECT_EQ(l.errore, c.errore);
   if (c.errore == calc::ErroreLettura::Nessuno) {
     EXPECT_EQ(l.valore, c.valore);
@@ -100,8 +116,12 @@
         CasoLettura{"decimale", "1.5", E::Nessuno, 1.5}, CasoLettura{"iniziale_del_campo", "0.0", E::Nessuno, 0.0},
         CasoLettura{"segno_meno", "-0.25", E::Nessuno, -0.25}, CasoLettura{"segno_piu", "+3", E::Nessuno, 3.0},
         CasoLettura{"senza_cifra_iniziale", ".5", E::Nessuno, 0.5}, CasoLettura{"punto_finale", "5.", E::Nessuno, 5.0},
-        CasoLettura{"esponente", "1.2e1", E::Nessuno, 12.0}, CasoLettura{"vuoto", "", E::Vuoto, 0},
-        CasoLettura{"solo_spazi", "   ", E::Vuoto, 0}, CasoLettura{"virgola", "1,5", E::VirgolaDecimale, 0},
+        CasoLettura{"esponente", "1.2e1", E::Nessuno, 12.0}, CasoLettura{"esponente_piu", "1e+3", E::Nessuno, 1000.0},
+        CasoLettura{"esponente_meno", "25e-2", E::Nessuno, 0.25}, CasoLettura{"zeri_iniziali", "007", E::Nessuno, 7.0},
+        CasoLettura{"vuoto", "", E::Vuoto, 0}, CasoLettura{"solo_spazi", "   ", E::Vuoto, 0},
+        CasoLettura{"virgola", "1,5", E::VirgolaDecimale, 0},
+        CasoLettura{"virgola_con_segno", "-1,5", E::VirgolaDecimale, 0},
+        CasoLettura{"virgola_tra_spazi", " 1,5 ", E::VirgolaDecimale, 0},
         CasoLettura{"lettere", "abc", E::NonNumero, 0}, CasoLettura{"nan", "nan", E::NonNumero, 0},
         CasoLettura{"inf", "inf", E::NonNumero, 0}, CasoLettura{"meno_inf", "-inf", E::NonNumero, 0},
         CasoLettura{"esadecimale", "0x10", E::NonNumero, 0}, CasoLettura{"esponente_monco", "1e", E::NonNumero, 0},
@@ -110,4 +130,43 @@
         CasoLettura{"oltre_il_massimo", "1e400", E::FuoriIntervallo, 0}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
+// Each text has one part of a number missing, repeated or out of place, or is a special spelling
+// that must be refused in any form. A null character counts as left over and does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Malformati, Lettura,
+    ::testing::Values(
+        CasoLettura{"solo_piu", "+", E::NonNumero, 0},
+        CasoLettura{"solo_punto", ".", E::NonNumero, 0},
+        CasoLettura{"segno_e_punto", "-.", E::NonNumero, 0},
+        CasoLettura{"doppio_meno", "--3", E::NonNumero, 0},
+        CasoLettura{"doppio_piu", "++3", E::NonNumero, 0},
+        CasoLettura{"segno_staccato", "- 3", E::NonNumero, 0},
+        CasoLettura{"segno_in_coda", "3-", E::NonNumero, 0},
+        CasoLettura{"solo_esponente", "e5", E::NonNumero, 0},
+        CasoLettura{"punto_ed_esponente", ".e5", E::NonNumero, 0},
+        CasoLettura{"esponente_solo_segno", "1e+", E::NonNumero, 0},
+        CasoLettura{"esponente_con_punto", "1e5.5", E::NonNumero, 0},
+        CasoLettura{"esponente_ripetuto", "1e2e3", E::NonNumero, 0},
+        CasoLettura{"esponente_staccato", "1 e5", E::NonNumero, 0},
+        CasoLettura{"lettera_in_coda", "1.5m", E::NonNumero, 0},
+        CasoLettura{"piu_inf", "+inf", E::NonNumero, 0},
+        CasoLettura{"inf_per_esteso", "infinity", E::NonNumero, 0},
+        CasoLettura{"meno_nan", "-nan", E::NonNumero, 0},
+        CasoLettura{"nan_maiuscole", "NaN", E::NonNumero, 0},
+        CasoLettura{"esadecimale_maiuscolo", "0X10", E::NonNumero, 0},
+        CasoLettura{"esadecimale_negativo", "-0x10", E::NonNumero, 0},
+        CasoLettura{"nullo_in_coda", std::string_view("2\0", 2), E::NonNumero, 0}),
+    [](const auto& riga) { return std::string(riga.param.nome); });
+
+// The largest double is still accepted, with either sign. 1.8e308 has the same exponent but lies
+// above it, so the error must depend on the value and not on the exponent alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limiti, Lettura,
+    ::testing::Values(
+        CasoLettura{"massimo", "1.7976931348623157e308", E::Nessuno, std::numeric_limits<double>::max()},
+        CasoLettura{"minimo", "-1.7976931348623157e308", E::Nessuno, std::numeric_limits<double>::lowest()},
+        CasoLettura{"appena_oltre_il_massimo", "1.8e308", E::FuoriIntervallo, 0},
+        CasoLettura{"oltre_il_minimo", "-1e400", E::FuoriIntervallo, 0}),
+    [](const auto& riga) { return std::string(riga.param.nome); });
+
 }  // namespace
